Several checks of the demonstration folder read far more from the database than they need. Comparing two folders row by row asks for the full record again for each column. The closed-month check recomputes a whole year's status for each single month. The checks that a table is filled, or that some sheet has a given figure, count all the matches when one is enough. This work grows with the sample fleet and slows a suite that should stay cheap to run. Make these reads proportionate, with the same conditions verified and the same failure messages.

The heaviest waste is in contents(), which turns the rows of the business tables into text. Its inner loop tests c against query.record().count(), so record() runs on each pass of the condition while the query stands on a row. On a valid row, QSqlQuery::record() does not only describe the columns: it also fills the returned record with that row's values. The cost per row is therefore quadratic in the number of columns, although the loop wants nothing but a column count that is the same for the whole result.

For a table of ten columns, the condition is evaluated eleven times per row. That means eleven records of ten values each, on top of the ten value(c) calls that produce the text. If the count is taken once, between exec and the first next(), each row costs only its ten value(c) calls. At that moment the query is active but not yet on a row, so record() gives the column layout without reading values. The joined line for a row is built exactly as before, so two folders still compare line by line.

The second waste is in closedMonthsAsClosingGives. vehicleMonths returns the status of all twelve months of a year, yet the loop calls it for each month and keeps one entry of the array. With the span from March 2024 to February 2025, a vehicle asks for 2024 ten times and for 2025 twice. I want to read the status of the first and the last year once per vehicle, before the month loop, and pick the right one by the month's year. Twelve calls per vehicle become two. January 2025 then takes index 0 of the last year's status, which is the same entry it takes today, and December 2024 takes index 11 of the first year's.

The same test also calls computeMonth with the bare connection, although it already holds a MonthStore for row(). The header of computeMonth offers an overload that takes a store kept for many months, with its statements prepared once, and this loop is the use it describes. Likewise the test builds a VehicleStore for the list of numbers and another for each vehicle, where one will do. I considered replacing the computation by the recomputed row inside the month status, which would save still more. I reject that: the test sets the closing computation against the status as two separate answers, and taking both from the status would weaken it.

Holding the two years' statuses through the loop is safe because the loop only reads: row(), computeMonth and the comparisons write nothing, so a status read before the first month is still true at the last one. The choice between the two years relies on the span touching exactly two calendar years. The test has already compared firstMonth with 1 March 2024 and lastMonth with 1 February 2025 before it reaches the loop, so another span stops it earlier.

The third waste is in the existence checks. tablesFilled counts all the rows of a table to learn that there is at least one, and fleetShowsEveryKind does the same over foaie for seven conditions. SELECT EXISTS lets the engine stop at the first row that matches. For "gz > 0", if the third sheet scanned satisfies it, the present query still goes on through the rest of foaie, while the new one ends there.

EXISTS yields 1 or 0, so the comparison becomes an equality with 1. A table with no rows gives a count of 0 today and an EXISTS value of 0 afterwards, and both fail the check. A condition that matches no sheet also fails as before, and QVERIFY2 still prints the condition itself. The sheet and trip totals compared with m_summary just below must stay real counts, because there the number is what is being verified.

No new test case is called for, since what matters is that the existing ones keep their strength. The stale month must still differ in um alone, the other closed months must still match figures() and be Current, and the last two must still have no row. If the column count were ever taken wrongly as 0, contents() would give only table names, and the check that another seed gives other data would probably expose it.

@@ -40,9 +40,11 @@
         // The table name is pasted into the query text; it comes from schema::tableNames, never
         // from data.
         QSqlQuery query = exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        // Counted once, before the first row: on a row, record() also reads every value of it.
+        const int columns = query.record().count();
         while (query.next()) {
             QStringList values{table};
-            for (int c = 0; c < query.record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 values << query.value(c).toString();
             lines << values.join(u'|');
         }
@@ -131,7 +133,8 @@
 void DemoFleetTest::tablesFilled()
 {
     QFETCH(QString, table);
-    QVERIFY(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0);
+    // One row is enough, so the query stops at the first.
+    QVERIFY(scalar(m_db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(table)).toInt() == 1);
 }
 
 // Both formula kinds, the three regimes, an installation of sporI, an
@@ -167,10 +170,11 @@
     QCOMPARE(regimes, QSet<int>({1, 2, 3}));
     QVERIFY(installations > 0 && aerodynamic > 0);
     QVERIFY(!SettingsStore(m_db).headers().value(0).unitate.isEmpty());
-    // Each condition is pasted into a count over foaie and must match at least one sheet; a
-    // failure prints the condition.
+    // Each condition is pasted into a query over foaie that stops at the first sheet it matches;
+    // there must be one, and a failure prints the condition.
     for (const char *recorded : {"gz > 0", "um > 0", "ut > 0", "ua > 0", "schu = 1", "schf = 1", "restit > 0"})
-        QVERIFY2(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM foaie WHERE ") + QLatin1String(recorded)).toInt() > 0,
+        QVERIFY2(scalar(m_db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM foaie WHERE %1)")
+                                  .arg(QLatin1String(recorded))).toInt() == 1,
                  recorded);
     // The summary's sheet and trip counts must match the rows actually stored.
     QCOMPARE(m_summary.sheets, scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM foaie")).toInt());
@@ -187,18 +191,25 @@
     QCOMPARE(m_summary.firstMonth, QDate(2024, 3, 1));
     QCOMPARE(m_summary.lastMonth, QDate(2025, 2, 1));
     QVERIFY(!m_summary.staleVehicle.isEmpty());
+    // Both stores serve the whole loop, so their statements are prepared once.
     const MonthStore store(m_db);
+    const VehicleStore vehicles(m_db);
     int closed = 0, stale = 0;
-    for (const QString &number : VehicleStore(m_db).visibleNumbers()) {
-        const int ida = VehicleStore(m_db).byNumber(number)->ida;
+    for (const QString &number : vehicles.visibleNumbers()) {
+        const int ida = vehicles.byNumber(number)->ida;
+        // vehicleMonths gives the twelve months of a year together, and nothing below writes, so
+        // each of the two years is read once per vehicle.
+        const VehicleMonths firstYear = vehicleMonths(m_db, ida, m_summary.firstMonth.year());
+        const VehicleMonths lastYear = vehicleMonths(m_db, ida, m_summary.lastMonth.year());
         // m counts from firstMonth: m 0 is March 2024, m 9 is December 2024, and m 10 and 11 are
         // January and February 2025, which must stay unclosed.
         for (int m = 0; m < 12; ++m) {
             const QDate month = m_summary.firstMonth.addMonths(m);
             const QString where = number + u' ' + month.toString(QStringLiteral("MM.yyyy"));
             // The months array is indexed by calendar month minus one. The span crosses two years,
-            // so January 2025, for example, reads vehicleMonths(..., 2025).months[0].
-            const MonthState state = vehicleMonths(m_db, ida, month.year()).months[month.month() - 1].state;
+            // so January 2025, for example, reads lastYear.months[0].
+            const VehicleMonths &status = month.year() == m_summary.firstMonth.year() ? firstYear : lastYear;
+            const MonthState state = status.months[month.month() - 1].state;
             const std::optional<MonthRow> row = store.row(ida, month.year(), month.month());
             if (m >= 10) {
                 QVERIFY2(!row && state == MonthState::NotClosed, qPrintable(where));
@@ -208,7 +219,7 @@
             ++closed;
             // computeMonth gives what closing the month would store from the data as it stands
             // now.
-            const MonthRow closing = computeMonth(m_db, ida, month.year(), month.month()).row;
+            const MonthRow closing = computeMonth(store, ida, month.year(), month.month()).row;
             const bool changed = number == m_summary.staleVehicle && month.year() == m_summary.staleYear
                                  && month.month() == m_summary.staleMonth;
             if (changed) {
